Screen readers should go through a section's components row by row and left to right. The canvas's accessible children are ordered by the exact top edge, so this breaks when a section aligns its components lower within their row. A short text on the left then starts below a tall picture on its right and is read after it, although it comes first in the row. Components that stand in the same row should be read from left to right whatever their vertical alignment, and rows should still follow one another from top to bottom. The order of other canvas items should stay as it is.

The accessible children of a scene item are meant to come in reading order. Today each child is collected as a pair of a position and an object, and `accessibleChildrenOf` sorts these pairs by top edge and then by left edge. The left edge therefore decides only when two top edges are exactly equal.

That works for a grid whose cells all start at the top of their row, but a section does not always lay its cells out like that. It offsets each item from the top of its grid row according to its vertical alignment, so a short cell beside a tall one can start well below it. The two cells are still neighbours in one row, but the comparison treats the lower top edge as a later row.

Take a row that starts at 40 with a text 60 high at x 40 and a picture 300 high at x 600, both centred vertically. The picture's position is (600, 40). The text is pushed down by 120, so its position is (40, 160). The present comparison sets (40, 600) against (160, 40), taken as top and then left, and puts the picture first. A listener hears the right column before the left one.

The cause is that a position alone cannot say whether two cells share a row. For that I also need to know where a cell ends. I replace the pair with a small `FoundChild` struct that holds the position, the object and an optional `cellBottom`. The bottom is filled in while the items are collected, because `root` is at hand there and both edges can be mapped into the same coordinates.

Before the sort, a new helper, `alignCellRows`, goes through the cells from top to bottom. A cell that starts above the bottom of the current row belongs to that row, and any other cell opens a new one. Each cell then takes the top edge of its row as its sorting position. The existing comparison by top and then left can stay, because within a row the tops are now equal and the left edge decides.

In the example the picture opens a row from 40 to 340. The text starts at 160, which lies inside that row, so its sorting position becomes (40, 40). It now comes before the picture at (600, 40). With three bottom-aligned cells 100, 300 and 60 high in the same row, the tops are 240, 40 and 280. The present order is second, first, third, while the new order is first, second, third.

I considered widening the comparison itself, so that two tops within some distance count as equal. That would not be a valid ordering for the sort: a can be close to b and b close to c while a and c are far apart. No fixed distance would suit every row height either. Settling the rows first and comparing plain numbers afterwards avoids both problems.

Another way is to take the order from `SectionBandItem::cells()`, which probably follows the order of the components. The band's other children, such as its handles, would then have to be merged with that list, and a cell that is hidden or on its way out would need separate treatment. Geometry keeps one source of order for everything that is found. It also limits the change to cells, since a child without a `cellBottom` is skipped by `alignCellRows` and keeps its own position.

Leaving the other children out of the rows is deliberate. The section handles stand beside the band's top corner and may reach down past the top of the first row. If they counted as part of a row, they could join the first row to the second in a section with little padding, and the columns would then be read one after the other. With the cells alone, a row is only as high as its tallest cell.

Two rows may touch when the row gap is zero, and their edges are sums of floating-point numbers. If the first row ends at 340.0000001 and the next starts at 340, a strict test would merge them. I therefore require an overlap of more than one unit: 340 is not below 339.0000001, so a new row opens. A real neighbour still passes easily, because a cell keeps 6 px of padding above and below its drawing and is at least 12 high once it is laid out. Cells that have no height yet open a row each at their own top, so their order remains as it is now.

For the lower edge I use the cell's `height()`, which is the height it is laid out with. The bounding rectangle is less suitable, because it may include an outline drawn around the cell, and that could make touching rows overlap by more than the tolerance. The comments that speak of sorting by position need new wording, and the one above `collectAccessibleItems` should say that positions are given in `root`, since that is what the function maps to.

A test should build a two-column section with centred cells of different heights and check that the left component is listed before the right one, and that the second row follows the first. A bottom-aligned row and a zero row gap are worth pinning down too, as is a top-aligned section, whose order must not change. It should also check that the index reported for a child matches the place where it is listed. That probably holds by itself if both answers come from `accessibleChildrenOf`.

@@ -2,7 +2,7 @@
  * Presents the canvas's scene items to assistive technology as a tree of QAccessible interfaces.
  * Qt asks the installed factory for an object's interface; it answers for the canvas view and for
  * the item types accepted by one filter. Going down, children are gathered from the scene afresh
- * at each query and sorted by position; going up, parent climbs past whatever the same filter
+ * at each query and put in reading order; going up, parent climbs past whatever the same filter
  * rejects. The two directions must keep to that filter, or a child would name a parent that does
  * not list it.
  */
@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tovalen {
 
@@ -47,10 +48,20 @@
            qobject_cast<CanvasHandleButton*>(item) || qobject_cast<ComponentDragHandleItem*>(item);
 }
 
+// An accessible child as the search finds it, in the coordinates of the item searched.
+struct FoundChild
+{
+    QPointF position;
+    QObject* object = nullptr;
+    // The lower edge of a component cell. Other children have none, as they stand in no row of a
+    // section's grid.
+    std::optional<double> cellBottom = std::nullopt;
+};
+
 // The embedded widgets a proxy stands for, with their positions in `root`: its widget,
 // or the shown controls of a bare widget that only holds them (the navigation's links).
 void collectEmbeddedWidgets(const QGraphicsProxyWidget& proxy, const QGraphicsItem& root,
-                            QList<std::pair<QPointF, QObject*>>& found)
+                            QList<FoundChild>& found)
 {
     QWidget* widget = proxy.widget();
     if (!widget)
@@ -71,9 +82,9 @@
 }
 
 // The items below `item` that are accessible themselves, looking through the ones
-// that are not (a table's clip and grid), with their positions in `item`.
+// that are not (a table's clip and grid), with their positions in `root`.
 void collectAccessibleItems(const QGraphicsItem& item, const QGraphicsItem& root,
-                            QList<std::pair<QPointF, QObject*>>& found)
+                            QList<FoundChild>& found)
 {
     for (QGraphicsItem* child : item.childItems()) {
         // Skips the whole branch, since the children of a hidden item are hidden too.
@@ -82,12 +93,48 @@
         QGraphicsObject* object = child->toGraphicsObject();
         // The proxy test comes first because a proxy is a QGraphicsObject as well. The filter does
         // not know it, so it would otherwise be looked through and its widget lost.
-        if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(child))
+        if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(child)) {
             collectEmbeddedWidgets(*proxy, root, found);
-        else if (object && isAccessibleCanvasItem(object))
-            found.append({child->mapToItem(&root, QPointF(0, 0)), object});
-        else
+        } else if (object && isAccessibleCanvasItem(object)) {
+            FoundChild entry{child->mapToItem(&root, QPointF(0, 0)), object};
+            // The height the cell is laid out with, as its bounding rectangle may take in an
+            // outline around it.
+            if (auto* cell = qobject_cast<ComponentCellItem*>(object))
+                entry.cellBottom = cell->mapToItem(&root, QPointF(0, cell->height())).y();
+            found.append(entry);
+        } else {
             collectAccessibleItems(*child, root, found);
+        }
+    }
+}
+
+// Gives the component cells of one row a common top edge, that of the row's highest cell. A
+// section may align its cells lower within their row, where a short cell starts below a tall one
+// to its right and would otherwise be read after it.
+void alignCellRows(QList<FoundChild>& children)
+{
+    // Rows may touch, and their edges are rounded sums, so a tiny overlap does not make one row of
+    // two. Cells of one row overlap by more, as the padding of a cell alone is higher than this.
+    constexpr double tolerance = 1;
+    QList<FoundChild*> cells;
+    for (FoundChild& child : children) {
+        if (child.cellBottom)
+            cells.append(&child);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const FoundChild* a, const FoundChild* b) {
+        return a->position.y() < b->position.y();
+    });
+    double rowTop = 0;
+    std::optional<double> rowBottom;
+    for (FoundChild* cell : std::as_const(cells)) {
+        const double top = cell->position.y();
+        if (rowBottom && top < *rowBottom - tolerance) {
+            rowBottom = std::max(*rowBottom, *cell->cellBottom);
+        } else {
+            rowTop = top;
+            rowBottom = cell->cellBottom;
+        }
+        cell->position.setY(rowTop);
     }
 }
 
@@ -95,17 +142,18 @@
 // embedded buttons.
 QList<QObject*> accessibleChildrenOf(const QGraphicsItem& item)
 {
-    QList<std::pair<QPointF, QObject*>> children;
+    QList<FoundChild> children;
     collectAccessibleItems(item, item, children);
-    // Orders by top edge, then by left edge: positions (0, 40), (200, 10) and (0, 10) come out as
-    // (0, 10), (200, 10), (0, 40). The stable sort leaves items at one position in the order the
-    // scene gave them.
-    std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
+    alignCellRows(children);
+    // Orders by top edge, for a cell that of its row, then by left edge: positions (0, 40),
+    // (200, 10) and (0, 10) come out as (0, 10), (200, 10), (0, 40). The stable sort leaves items
+    // at one position in the order the scene gave them.
+    std::stable_sort(children.begin(), children.end(), [](const FoundChild& a, const FoundChild& b) {
+        return std::pair(a.position.y(), a.position.x()) < std::pair(b.position.y(), b.position.x());
     });
     QList<QObject*> result;
-    for (const auto& [position, child] : std::as_const(children))
-        result.append(child);
+    for (const FoundChild& child : std::as_const(children))
+        result.append(child.object);
     return result;
 }
 
